The bot placement check only asks whether a bot and the points it walks to lie on the navigation mesh. A guard point on a platform with no stairs passes silently, although the bot can never get there and stops short in play. For a bot that stands on the mesh, the check should warn about each point that is on the mesh but that the bot cannot walk to, or at least to within the existing tolerance. The warning should name both objects and say where the way ends. The returned count must stay the number of bots and points off the mesh.

`ReportOffMesh` looks at each position on its own. The bot's spot goes through `Report`, then each point from `CollectMovePoints` does the same, and the two results are never related to each other. `Report` returns false as soon as the sideways distance is between 0 and `Tolerance`. Two positions on two unconnected pieces of mesh therefore both pass, and the check says nothing about the missing way between them.

That gap matters because the purpose of the check is to find bots that will not move properly in play. A point on an isolated floor has that effect: a path that cannot reach its end has the status `Partial` and ends at the reachable point nearest to it. The bot would walk there and probably stand around below or beside its guard point.

Take a bot at (0, 0, 0) on the ground floor and a guard point at (10, 3, 0) on a platform without stairs. Today both sideways distances are 0, `problems` stays 0 and nothing is logged. With the new check, suppose the path ends at (9, 0, 0), below the platform. The gap to the point is the square root of 1 + 9, about 3.2 m, which is more than the 0.6 m of `Tolerance`. A warning then names the bot and the point, gives (9.0, 0.0, 0.0) as the end of the way and says 3.2 m. The result is still 0.

The path query needs a start and an end on the mesh, and the sampling has already found them. `DistanceFromMesh` keeps its `NavMeshHit` local and throws the position away after measuring, so I let the caller pass the hit in, through `Report` as well. Sampling a second time would also work, but then two places would have to agree on the reach and the area mask. Passing the raw object positions to `CalculatePath` is worse. A bot's position may be `baseOffset` above the mesh and a point may float above the floor, and I would depend on how far that query searches vertically.

The path itself is asked for with `AllAreas`, although the sampling accepts only the walkable area. `NavMeshAgent` has no area mask, so a route that crosses another area is open to the bot. Restricting the path to `WalkableArea` would warn about points the bot can in fact reach.

An incomplete path is not always a fault. If it ends within `Tolerance` of the target, the bot gets as close as the placement check already accepts, so I stay silent: a path ending 0.4 m away on a level floor gives no warning. Here I measure the distance in three dimensions, unlike in `Report`, because a bot standing directly under a balcony has a sideways distance of 0 and has still not arrived. Both ends are mesh points, so a guard point placed 0.8 m above its own floor does not add that height to the gap. When there is no path at all, I take the start as the end of the way, since the bot does not get any further.

I log this as a warning and leave it out of `problems`. The method is documented as returning how many bots or points are off the mesh, and the content validator runs it for each scene, so a point that is on the mesh should not change that number. Whether all existing scenes are free of such points still has to be checked, and a warning brings them up without turning them into errors. The opening comment says that 0 means nothing was logged, which would no longer hold, so it has to change too.

If the bot itself is off the mesh, the path has no valid start and the bot is already reported, so I skip the reachability question for its points. They are still tested for lying on the mesh. A point that is off the mesh gets its error and no additional warning, and null entries are still skipped.

A test should build two separate floors, put the bot on one and its point on the other, and expect one warning, no error and a result of 0. Joining the floors should make the warning disappear. Further cases should pin down a point directly above the end of the path, a gap smaller than `Tolerance`, and a bot off the mesh, which gives its own error and no warning for its points.

@@ -2,7 +2,8 @@
  * Goes through the bots under each root object and tests first the spot where the bot stands, then
  * the points it hands over through CollectMovePoints. Each position is sampled against the
  * walkable area, and Report decides from the sideways distance whether to log it. The sum of those
- * reports is the result, so 0 means nothing was logged.
+ * reports is the result, so 0 means that everything is on the mesh. A point on the mesh that the bot
+ * cannot walk to from its own spot gets a warning besides, which the result leaves out.
  */
 #include "game/bots/framework/BotPlacement.h"
 
@@ -17,13 +18,14 @@
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshHit.h"
+#include "engine/nav/NavMeshPath.h"
 #include "game/bots/framework/BotBase.h"
 
 namespace {
 
 // How far the point lies from the walkable mesh sideways; a negative value when there is none within reach.
-float DistanceFromMesh(const engine::Vector3& point) {
-    engine::NavMeshHit hit;
+// `hit` receives the mesh point that was found.
+float DistanceFromMesh(const engine::Vector3& point, engine::NavMeshHit& hit) {
     if (!engine::NavMesh::SamplePosition(point, BotPlacement::Reach,
                                          engine::NavMesh::AreaMask(engine::NavMesh::WalkableArea), hit))
         return -1.f;
@@ -33,8 +35,8 @@
 }
 
 bool Report(const std::string& file, const std::string& object, const char* what,
-            const engine::Vector3& point) {
-    const float distance = DistanceFromMesh(point);
+            const engine::Vector3& point, engine::NavMeshHit& hit) {
+    const float distance = DistanceFromMesh(point, hit);
     // Both bounds matter, since the negative "nothing found" value would otherwise pass as within
     // tolerance. A point 0.5 m beside the mesh is accepted, one 0.7 m beside it is reported.
     if (distance >= 0.f && distance <= BotPlacement::Tolerance) return false;
@@ -46,6 +48,24 @@
                     "onto a floor with a NavMeshSource, or give that floor one",
                     file, object, what, point.x, point.y, point.z, where));
     return true;
+}
+
+// Warns when `bot` cannot walk from `start` to `target`, both of them points on the mesh.
+void WarnIfUnreachable(const std::string& file, const std::string& bot, const std::string& object,
+                       const engine::Vector3& start, const engine::Vector3& target) {
+    engine::NavMeshPath path;
+    // Agents have no area mask, so a way over any area is open to them.
+    const bool found = engine::NavMesh::CalculatePath(start, target, engine::NavMesh::AllAreas, path);
+    if (found && path.status == engine::NavMeshPathStatus::Complete) return;
+    // Without a path the bot gets no further than its own spot.
+    const engine::Vector3 end = found && !path.corners.empty() ? path.corners.back() : start;
+    // Height counts here: a bot that ends up below a balcony has not reached the point on it.
+    const float gap = glm::distance(end, target);
+    if (gap <= BotPlacement::Tolerance) return;
+    engine::Log::Warning(
+        fmt::format("{}: {}: cannot walk to {}: the way ends at ({:.1f}, {:.1f}, {:.1f}), {:.1f} m from it; "
+                    "connect the two floors, or move the point",
+                    file, bot, object, end.x, end.y, end.z, gap));
 }
 
 }  // namespace
@@ -60,17 +80,25 @@
             // The agent holds its object baseOffset above the mesh, so that height is taken off
             // before sampling: an object at y = 1.5 with an offset of 0.5 is tested at y = 1.0.
             const float offset = agent ? agent->baseOffset : 0.f;
-            if (Report(file, object.Path(), "the bot",
-                       object.transform().Position() - engine::Vectors::Up * offset))
-                ++problems;
+            engine::NavMeshHit start;
+            const bool botOffMesh =
+                Report(file, object.Path(), "the bot",
+                       object.transform().Position() - engine::Vectors::Up * offset, start);
+            if (botOffMesh) ++problems;
             // The list is shared by all bots; without clearing it, the points of earlier bots
             // would be reported and counted again.
             points.clear();
             bot->CollectMovePoints(points);
-            for (const engine::Transform* point : points)
-                if (point &&
-                    Report(file, point->gameObject().Path(), "a point it walks to", point->Position()))
+            for (const engine::Transform* point : points) {
+                if (!point) continue;
+                const std::string name = point->gameObject().Path();
+                engine::NavMeshHit target;
+                if (Report(file, name, "a point it walks to", point->Position(), target))
                     ++problems;
+                // A bot off the mesh has no place to start from, and is reported already.
+                else if (!botOffMesh)
+                    WarnIfUnreachable(file, object.Path(), name, start.position, target.position);
+            }
         }
     }
     return problems;
